Text lists containing non-ASCII characters, such as the tag "café", always miss the plain scan and cost a full JSON document per read, although listings read such columns for every reminder. Well-formed UTF-8 should take the cheap path, with the resulting values unchanged.

`plain_text_list` exists so that lists in the program's own compact form are read without building a JSON document. Its inner loop, however, returns `std::nullopt` for any byte below 0x20 or above 0x7e, and for a backslash. Every byte of a non-ASCII character falls under that test, whether `char` is signed or not. The writer probably stores such characters unescaped, so one accented letter sends the whole list to the full reader. The values are still right, but the scan is wasted and the document is built anyway.

I can't simply let high bytes through. The full reader judges whatever the scan refuses, and the parser probably rejects malformed UTF-8, so a lax scan would return strings that today end up as an empty list. The scan therefore has to check each sequence: lead bytes from 0xc2 to 0xf4, a narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4, and ordinary continuation bytes after that. This excludes overlong forms, surrogates and code points above U+10FFFF. Decoding escapes in the scan as well would mean building strings piece by piece instead of copying a slice, so escapes stay with the full reader, as do control characters and 0x7f.

Take `["café"]`, where é is the bytes 0xc3 0xa9. At present 0xc3 fails the range test and the function returns `std::nullopt`. With the check, 0xc3 announces two bytes, 0xa9 is a valid second byte, `i` moves past both, and the function returns one string, `café`. For a string holding 0xed 0xa0 0x80, an encoded surrogate, both versions return `std::nullopt`, the present one because 0xed fails the range test and the new one because 0xa0 is above the 0x9f allowed after 0xed.

A sequence cut off by the closing bracket must not carry `i` beyond `end`, so the check receives only the text before `end`. Tests through `read_text_list` should pin down two-, three- and four-byte characters, and should confirm that truncated, overlong and surrogate sequences give the same result as before. They can't tell which path was taken, since the results are meant to match.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// The size in bytes of the non-ASCII character that `s` starts with, or 0 when it is not
+// well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are refused.
+size_t wide_char_size(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  const size_t size = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (size == 0 || s.size() < size) return 0;
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const auto second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return 0;
+  return size;
+}
+
 // The lists as this program writes them, read without building a JSON document: every
-// listing reads two per reminder. Anything else (spaces, escapes, other characters,
+// listing reads two per reminder. Anything else (spaces, escapes, malformed UTF-8,
 // numbers out of range) is left to the full reader, which gives the same values for
 // these and judges the rest.
 std::optional<std::vector<std::string>> plain_text_list(std::string_view text) {
@@ -33,10 +48,10 @@
     if (i >= end || text[i] != '"') return std::nullopt;
     const size_t first = ++i;
     while (i < end && text[i] != '"') {
-      // Bytes above 0x7e are refused whether char is signed or not: where it is signed they are
-      // negative and fail the first test.
-      if (text[i] < 0x20 || text[i] > 0x7e || text[i] == '\\') return std::nullopt;
-      ++i;
+      const auto c = static_cast<uint8_t>(text[i]);
+      const size_t size = c < 0x80 ? 1 : wide_char_size(text.substr(i, end - i));
+      if (c < 0x20 || c == 0x7f || c == '\\' || size == 0) return std::nullopt;
+      i += size;
     }
     if (i >= end) return std::nullopt;
     out.emplace_back(text.substr(first, i - first));
